Make a bad title card explain itself. Today, if the name holds characters that the dot font lacks, if it has no letter or digit, or if the image is too small for a dot to fill a pixel, the card comes out with gaps or without any name. Nothing says why, so a wrong setting looks like a drawing fault.

Write a line to standard error in these cases, with the name, the cause and, for small dots, the image size. Spaces between letters are normal and need no line. Cards are redrawn constantly, so the output must not flood. The drawn pixels must stay the same.

The card is a picture of a name, and there are three ways in which that picture can fail to show the name. In all three, the present code goes on without a word. Whoever looks at the simulated television sees a coloured ground with gaps or with no letters, and has to read the font code to learn that this is expected.

The first cause is in glyphOf. It upper-cases the character, returns a glyph for 0 to 9 and A to Z, and returns nullptr for anything else. The comment there says that such a character is blank but still takes its six columns. That is a sensible way to draw, but a hyphen, an underscore and each byte of an accented letter all become the same empty gap as a space.

The second cause is the extreme form of the first: a name without a single letter or digit. An empty name, a name of spaces and a name such as "--" all end as plain ground. I treat them as one case, because what the viewer sees is the same, and one statement covers it: there is no letter or digit, so only the ground is drawn.

The third cause is the size of a dot. The dot is the smaller of 80% of the width divided by the number of columns and 40% of the height divided by GLYPH_HEIGHT, and nothing keeps it from falling below one pixel. Each pixel is tested at one point. A dot at least one pixel wide therefore always contains a tested point, but a smaller dot can lie between two points and vanish. This makes 1.0 the natural threshold, and not a matter of taste.

A small image shows this well. Ten letters need 59 columns, because the last gap is not counted. At 64x48 the width allows 51.2 / 59, about 0.868 pixels per dot, and the height allows 19.2 / 7, about 2.74, so the dot is about 0.868. The name then spans 51.2 pixels, from 6.4 to 57.6, which holds only 52 pixel centres for 59 columns. At least seven columns are never tested. Today that gives damaged letters and no explanation. With the change, the picture is the same, and standard error says that a dot is 0.867797 pixels in 64x48.

The other kind of example is "HDMI-1" at 640x480. It needs 35 columns, so the dot is about 14.6 pixels and the size is no problem. The hyphen has no glyph and leaves a gap. Today nothing is written. With the change, one line says that there is no glyph for 1 of 6 bytes and quotes the hyphen. The name "LIVING ROOM" stays silent at that size, because a space is meant to be blank.

The main difficulty is how often this code runs. The scene source calls drawCard with the current scene time, so the same card is drawn again and again, and a plain print would bury everything else. The text of the line does not depend on seconds, so I can remember the lines already written and skip a repeat. Remembering only the last line would be simpler, but two cards drawn in turn would defeat it, and so would one card that has both a missing glyph and a small dot. A set of the written lines handles both.

A set that lives as long as the process needs a bound. The small-dot line contains the image size, so a window that is dragged through many sizes could produce a new line for each. I stop at 64 different lines, and then write one closing line which says that further reports are left out. Without that closing line, a later silence could be mistaken for a healthy card.

I consider two other channels. The drawing function could return a status, but its declaration is in the header, and its caller would have to change as well. FrameSource has advance(), which returns an error text, but by its contract that text means that the source has failed and keeps its last frame. A card with a gap is not a failed source. Standard error needs no new contract. Probably nothing parses this program's standard error, but that is worth checking before the change goes in.

The name comes from outside this code, so I do not want to print it raw. A newline in it would split the line, and a broken UTF-8 sequence would show as rubbish. I write printable ASCII as it is, and every other byte, along with quotes and backslashes, as \x and two hex digits. This also explains accented letters: "É" in UTF-8 appears as \xC3\x89, which shows why it leaves two gaps and not one. For the same reason the line counts bytes rather than characters.

The check for missing glyphs should call glyphOf itself and not repeat the letter and digit ranges. If someone later adds a hyphen to the font, the report then stops mentioning it without further work. When the name has no letter or digit at all, the function stops after that one line, because the size of dots that are never drawn is of no interest. This also keeps the empty name away from the dot check.

The call belongs right after dot is computed and before the pixel loop, where the name, the dot and the image are all known. It only reads them, so the pixels cannot change. The cost per frame is a short scan of the name and, for a faulty card, building a string or two, which is small beside testing every pixel. The set and the output are guarded by a mutex, because I do not know that all cards are drawn on one thread, and an uncontended lock on faulty cards costs next to nothing.

A test should capture standard error and draw "HDMI-1" twice at 640x480 with different times, expecting exactly one line. It should expect no output for "LIVING ROOM" at that size, the small-dot line for a ten-letter name at 64x48, and the line about no letter or digit for an empty name. Since the memory of written lines lasts for the whole process, each case needs its own name. Comparing the image bytes with those from before the change would pin down that the drawing is untouched.

@@ -3,7 +3,8 @@
  * against the name drawn in a 5x7 dot font, scaled and centred: letters are near white, and
  * everything else is a ground colour. drawCard takes the ground's hue from a hash of the name,
  * through hueOf and hue. The ground is darker at the top and has a bright band whose position
- * across the image follows the time through a cosine.
+ * across the image follows the time through a cosine. When the card cannot show the whole name,
+ * reportCard says why on the standard error, once for each cause.
  */
 #include "card.h"
 
@@ -12,6 +13,10 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace pipeline {
 namespace {
@@ -20,6 +25,13 @@
 constexpr unsigned GLYPH_HEIGHT = 7;
 // Each character takes six dot columns: five of glyph and one of gap.
 constexpr unsigned GLYPH_PITCH = GLYPH_WIDTH + 1;
+
+// In pixels. Each pixel is tested at one point, so a smaller dot can lie between two points and
+// vanish.
+constexpr float SMALLEST_DOT = 1.0F;
+// The number of different lines that report writes. The lines contain the image's size, so
+// resizing could otherwise produce them without end.
+constexpr std::size_t REPORT_LIMIT = 64;
 
 // The columns of 0 to 9 and A to Z from the left; a column's lowest bit is its top.
 using Glyph = std::array<std::uint8_t, GLYPH_WIDTH>;
@@ -46,7 +58,7 @@
     if (letter >= '0' && letter <= '9') return &GLYPHS.at(static_cast<std::size_t>(letter - '0'));
     if (letter >= 'A' && letter <= 'Z') return &GLYPHS.at(static_cast<std::size_t>(letter - 'A' + 10));
     // Any other character, such as a space, is blank, but in covers it still takes its six
-    // columns.
+    // columns. reportCard names such characters, except for spaces.
     return nullptr;
 }
 
@@ -90,6 +102,64 @@
     return static_cast<float>(hash % 997U) / 997.0F;
 }
 
+// The text in quotes, for a report. Quotes, backslashes and all bytes outside printable ASCII
+// become \x and two hex digits, so the text cannot break the line.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view HEX = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            result += c;
+        } else {
+            const unsigned byte = static_cast<unsigned char>(c);
+            result += "\\x";
+            result += HEX[byte >> 4U];
+            result += HEX[byte & 15U];
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// Writes a line about a card to the standard error. A card is drawn again for every frame, so a
+// line that was already written is skipped. After REPORT_LIMIT lines, a last one says that no
+// more will follow.
+void report(const std::string& line) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() >= REPORT_LIMIT || !written.insert(line).second) return;
+    std::fprintf(stderr, "card %s\n", line.c_str());
+    if (written.size() == REPORT_LIMIT) std::fputs("card: further reports are left out\n", stderr);
+}
+
+// Reports what keeps the card from showing the whole name; dot is the size of a dot in pixels.
+void reportCard(std::string_view name, float dot, const Image& image) {
+    std::size_t drawn = 0;
+    std::string missing;
+    for (const char c : name) {
+        if (glyphOf(c) != nullptr)
+            ++drawn;
+        else if (c != ' ')
+            missing += c;
+    }
+    if (drawn == 0) {
+        // The size of the dots does not matter when there are none.
+        report(quoted(name) + ": no letter or digit, so only the ground is drawn");
+        return;
+    }
+    if (!missing.empty()) {
+        // Bytes, not characters: each byte of a UTF-8 sequence leaves its own gap.
+        report(quoted(name) + ": no glyph for " + std::to_string(missing.size()) + " of " +
+               std::to_string(name.size()) + " bytes, left blank: " + quoted(missing));
+    }
+    if (dot < SMALLEST_DOT) {
+        report(quoted(name) + ": a dot is " + std::to_string(dot) + " pixels in " +
+               std::to_string(image.width) + "x" + std::to_string(image.height) +
+               ", so parts of the letters can be missing");
+    }
+}
+
 }  // namespace
 
 void drawCard(std::string_view name, float seconds, Image& image) {
@@ -101,6 +171,7 @@
     // Keeps the name within 80% of the width and 40% of the height. For 640x480 and a two-letter
     // name, the 11 columns give 46.5 by width and 27.4 by height, so the dot is 27.4 pixels.
     const float dot = std::min(width * 0.8F / columns, height * 0.4F / GLYPH_HEIGHT);
+    reportCard(name, dot, image);
     const float left = (width - dot * columns) / 2;
     const float top = (height - dot * GLYPH_HEIGHT) / 2;
     // Goes from 0 to 1 and back every 2π seconds, as the light's place across the width.
